A plot saved as a PNG holds only the three charts. The chosen span stays on the page, and once the file has been copied elsewhere nothing in it states the date or which part of the run it covers. Put a caption above the charts in the saved picture: the span, the dates and times covered, and the lowest and highest values shown for both gas concentrations, both flows and the bubbler. Caption and charts must agree, even when rows have just arrived. A page without rows should save as it does today. Mention the caption in a tooltip on the right-click hint.

SavePng is one statement today: it grabs ChartsArea_ and saves the pixmap as PNG. ChartsArea_ holds the three charts. The bar with ComboBoxPlotSpan belongs to the page's own layout, so it is not in the picture. On screen the reader sees the span beside the charts, but in the file that context is gone.

The charts are drawn against the time of day, so a saved picture can tell its reader that something happened at 14:10 but not on which day. Two pictures from different days can look alike apart from their curves. The information exists in the page: ViewFrom() gives the start of the drawn range, Data().LastTime() gives the newest row, and Points() gives what each curve was drawn through. It only has to reach the file.

I consider grabbing the whole page instead of ChartsArea_. That would bring in the span list, but also the hint about right clicking, and still no date. A permanent label in the bar would put the date on screen, but it takes width from the form and would not be in the grabbed area anyway. A caption painted above the grabbed charts leaves the page's layout alone and changes only the file.

For the end of the covered time I use Data().LastTime() and not ViewTo(). The view keeps a tenth of room to the right of the newest row, so ViewTo() can be a time that has not happened yet, and a caption claiming rows up to that time would be wrong. The start is ViewFrom(), which is where the drawn range begins.

The times are day counts since 1899-12-30, with the fraction as the time of day. I convert them through QDate and QTime separately instead of QDateTime, because a day count is already wall-clock time and a time zone should not shift it. A fraction such as 30 minutes is not exact in a double, so truncating could show one second too few. I therefore round to whole seconds first and split days from seconds afterwards, so a value just short of midnight moves to the next date as a whole.

Take a view that starts at 45426.5 with the newest row at 45426.520833, with "Newest hour" chosen. Under the present code the file shows the curves and says nothing about either number. With the caption, the second value times 86400 rounds to 1800 seconds past noon, and the first line reads "Newest hour: 2024-05-14 12:00:00 to 12:30:00". When the two ends fall on different dates, the end gets its own date too, for example "2024-05-14 23:40:00 to 2024-05-15 00:20:00".

The second line gives the lowest and highest value of each measured quantity. I take them from Points() rather than from the whole series, since the caption should describe what is drawn. This loses nothing: Decimate gives the single value of a column that has one, and the minimum and maximum of a column that has more, so the extremes over the points are the extremes of the rows in view. If gas A runs between 2.5 and 4, the text is "Gas A 2.5 to 4 ppm".

Two cases need care there. A quantity may have no value in view, because NaN stands for a missing value and such columns give no points. Then the list is empty and the quantity is left out instead of printing a made-up zero. A quantity may also be constant, and then a single number reads better, such as "Bubbler 25 \u00b0C". I compare the formatted texts and not the doubles, so two values that print alike do not become "25 to 25". I leave the planned curves out, because they are set values and would add two more ranges to the line.

The caption and the charts have to describe the same rows. AppendSample only stores the row and calls RedrawSoon, so the drawing may lag behind Data_: when the page is hidden Stale_ is set, otherwise RedrawTimer_ is running. If SavePng took LastTime() in that state, the caption would name a row the curves do not reach. So SavePng stops the timer and redraws first when either is pending. As a consequence, the saved picture includes rows that have arrived since the last drawing, which it would miss today.

That redraw also settles which span the caption names. The combo box may have changed while its redraw is still pending, whereas ViewSpan_ is the entry the view was made for. After the forced redraw, the two should agree, and I index Spans with ViewSpan_ so that the text follows what is drawn. With no rows there is no view and ViewSpan_ may still be -1, so that case must return before the index is used. It saves the bare charts as today, and a null grab takes the same path, so its failed save still returns false.

Painting has to respect the device pixel ratio. The grabbed pixmap has physical pixels, while text is laid out in logical ones. I work out the logical width from the ratio, measure the wrapped text at that width, and round the band up to whole physical pixels. The new pixmap carries the same ratio, so the charts are copied at their own resolution below the band. The font is measured against the grabbed pixmap itself, so that measurement and painting share a resolution.

Word wrapping matters because the page can be narrow and the line of five ranges is fairly long. With wrapping, the band grows in height instead of cutting the line off at the right. The picture keeps its width and becomes taller. That is the one thing somebody who processes these files would notice besides the text. Black on white is fixed on purpose, since the text should be readable and printable whatever palette the page has.

SavePng keeps its signature and its bool result, so the form's call with the chosen path needs no adjustment. The helpers can be free functions in the unnamed namespace, because ViewFrom(), Data() and Points() are public, and the header stays as it is. The hint label keeps its text and gets a tooltip about the caption. This tells the user before the first save, and the bar does not get any wider.

A test should save a page without rows and find the height of the bare charts, then append rows and find a picture of the same width but taller. It should also append a row and save at once without running the event loop, then check that ViewFrom() and Points() already reflect that row. The caption's wording is harder to pin down from a PNG, so I would look at one picture by eye for a run across midnight and one with a quantity missing.

@@ -1,15 +1,23 @@
-// The Plot page: the span list, the view over the rows, and when to draw.
+// The Plot page: the span list, the view over the rows, when to draw, and
+// the saved picture with its caption.
 #include "plot_page.h"
 #include "time_units.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -26,6 +34,10 @@
 constexpr double ViewRoom = 0.1;
 // About one time mark per this many pixels.
 constexpr int PixelsPerMark = 80;
+// Room around the caption of a saved picture, in logical pixels.
+constexpr int CaptionMargin = 6;
+// Significant digits of the values in the caption; the rows keep floats.
+constexpr int CaptionDigits = 6;
 
 struct TSpan {
     const char* Caption;
@@ -38,6 +50,106 @@
     {"Whole run", 0},
 };
 constexpr int DefaultSpan = 1;
+
+// The quantities whose ranges the caption gives: the measured ones.
+struct TCaptionValue {
+    TPlotQuantity Quantity;
+    QStringView Name;
+    QStringView Unit;
+};
+constexpr TCaptionValue CaptionValues[] = {
+    {TPlotQuantity::PpmA, u"Gas A", u"ppm"},
+    {TPlotQuantity::PpmH2O, u"H2O", u"ppm"},
+    {TPlotQuantity::FlowA, u"Flow of gas A", u"g/min"},
+    {TPlotQuantity::FlowB, u"Flow of gas B", u"g/min"},
+    {TPlotQuantity::BubblerC, u"Bubbler", u"\u00b0C"},
+};
+
+struct TMoment {
+    QDate Date;
+    QTime Time;
+};
+
+// A day count as a date and a time of day, to the nearest second. Rounding
+// comes first, so that a time just short of midnight takes the next date.
+TMoment MomentOf(double day)
+{
+    const double seconds = std::round(day * SecondsPerDay);
+    const double wholeDays = std::floor(seconds / SecondsPerDay);
+    const int rest = static_cast<int>(seconds - wholeDays * SecondsPerDay);
+    return {QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays)), QTime(0, 0).addSecs(rest)};
+}
+
+// "2024-05-14 12:00:00 to 12:30:00"; the end has a date where it differs.
+QString TimesText(double from, double to)
+{
+    const TMoment first = MomentOf(from);
+    const TMoment newest = MomentOf(to);
+    const QString start =
+        QStringLiteral("%1 %2").arg(first.Date.toString(Qt::ISODate), first.Time.toString(Qt::ISODate));
+    QString end = newest.Time.toString(Qt::ISODate);
+    if (newest.Date != first.Date)
+        end = QStringLiteral("%1 %2").arg(newest.Date.toString(Qt::ISODate), end);
+    return QStringLiteral("%1 to %2").arg(start, end);
+}
+
+// "Gas A 2.5 to 4 ppm", or one number where both ends read the same; empty
+// without points. The points keep every extreme of the rows they stand for.
+QString RangeText(const TCaptionValue& value, const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return QString();
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QString least = QString::number(low->y(), 'g', CaptionDigits);
+    const QString most = QString::number(high->y(), 'g', CaptionDigits);
+    if (least == most)
+        return QStringLiteral("%1 %2 %3").arg(value.Name, least, value.Unit);
+    return QStringLiteral("%1 %2 to %3 %4").arg(value.Name, least, most, value.Unit);
+}
+
+// What the page last drew, in words. The times end at the newest row, not
+// at the end of the view, which has room for rows still to come.
+QString PictureCaption(const TPlotPage& page, const TSpan& span)
+{
+    const QString times = QStringLiteral("%1: %2").arg(QString::fromLatin1(span.Caption),
+                                                       TimesText(page.ViewFrom(), page.Data().LastTime()));
+    QStringList lines{times};
+    QStringList ranges;
+    for (const TCaptionValue& value : CaptionValues) {
+        const QString range = RangeText(value, page.Points(value.Quantity));
+        if (!range.isEmpty())
+            ranges.append(range);
+    }
+    if (!ranges.isEmpty())
+        lines.append(ranges.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The charts with the caption in a white band above them, as wide as they
+// are and as high as the wrapped text needs.
+QPixmap WithCaption(const QPixmap& charts, const QString& caption, const QFont& font)
+{
+    const double ratio = charts.devicePixelRatio();
+    const int width = static_cast<int>(charts.width() / ratio);
+    const int height = static_cast<int>(charts.height() / ratio);
+    const QRect room(CaptionMargin, CaptionMargin, std::max(width - 2 * CaptionMargin, 1), height);
+    const int flags = Qt::TextWordWrap;
+    const int textHeight = QFontMetrics(font, &charts).boundingRect(room, flags, caption).height();
+    // Whole device pixels, so that the charts are copied as they are.
+    const int band = static_cast<int>(std::ceil((textHeight + 2 * CaptionMargin) * ratio));
+
+    QPixmap picture(charts.width(), charts.height() + band);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, caption);
+    painter.drawPixmap(QPointF(0, band / ratio), charts);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -58,7 +170,9 @@
     bar->addWidget(spanLabel);
     bar->addWidget(ComboBoxPlotSpan);
     bar->addSpacing(16);
-    bar->addWidget(new QLabel(QStringLiteral("A right click saves the plot as a PNG picture."), this));
+    auto* saveHint = new QLabel(QStringLiteral("A right click saves the plot as a PNG picture."), this);
+    saveHint->setToolTip(QStringLiteral("A caption above the charts gives the times and the ranges of the values shown."));
+    bar->addWidget(saveHint);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -192,7 +306,17 @@
 
 bool TPlotPage::SavePng(const QString& path)
 {
-    return ChartsArea_->grab().save(path, "PNG");
+    // The caption and the curves must tell of the same rows: a redraw still
+    // to come is made now.
+    if (Stale_ || RedrawTimer_->isActive()) {
+        RedrawTimer_->stop();
+        Redraw();
+    }
+    const QPixmap charts = ChartsArea_->grab();
+    // Without rows there is no view to describe.
+    if (charts.isNull() || Data_.Size() == 0)
+        return charts.save(path, "PNG");
+    return WithCaption(charts, PictureCaption(*this, Spans[ViewSpan_]), font()).save(path, "PNG");
 }
 
 bool TPlotPage::eventFilter(QObject* watched, QEvent* event)
